The pick-list tests check which list a box asks for, but not whether that request can be served or whether the window learns what changed. A catalogue request whose values do not fit its list would pass, and so would a trimmed unit key that the returned report never mentions. Please cover both. Also cover more combinations of physician box and padded unit key, a municipality request without a state, the restricted contents of the procedure and yes/no lists, and a unit lookup that fails. These are results the clerk would notice directly.

The tests around `listaDeCaja` look at the request as a set of labels. In the catalogue branch of `porCaja`, `pl.lista` is compared with the expected enumerator and the code is traced back to its box. That proves the request is named correctly, but it does not prove the generic pick list can do anything with it.

A request also carries `valores`, and `lookups::sentenciaLista` answers a wrong number of values with an empty statement. So if a generic catalogue box started sending a stray value, the list name and the code would both still match. The comparison in `porCaja` would pass while the clerk got a list that cannot run. `lookups::valoresDeLista` gives the count each list binds, so the test can compare the two directly.

The second gap is the `Reaccion` that `listaDeCaja` receives as `r`. In `physicians`, the object goes into the call, and the check right after it reads only `h.txt(5)`. The window writes back what the report names, so a trim that is done on the sheet but left out of `r` would leave the old blanks on screen. The sheet in the test would look right all the same.

Take the row with box 0 and the unit `" 36HG0000011 "`. Under the present lines, `h.txt(5)` becomes `"36HG0000011"`, the comparison with `unidad.trimmed()` holds, and nothing is said about `r`. Under the new lines, `recortada` is true for that row, so `contiene(r.cajas, 5)` must be true as well. For box 65 with `"36HG0000011"`, nothing is trimmed, `recortada` is false, and box 5 must be absent from the report.

I compare the presence of box 5 and not the whole vector. The reaction of the unit box may well touch other boxes or labels, because a physician's description depends on the unit. An exact list would tie this test to the cascade of `ReaccionHoja`, which is a different subject. Asking for box 5 exactly when its text changed is the part that belongs to `listaDeCaja`, and it applies to refused units too, because the trim comes before the refusal.

The rows of `physicians_data` also leave combinations out. Box 0 appears with a padded key and box 65 with a clean one, so an implementation that trimmed only for box 0 would go unnoticed. I add box 65 with trailing blanks, box 0 with a clean key, and a padded key that is unknown. The last of these exercises the trim, the report and the refusal in a single row, where today the unknown key `"36XX9999999"` comes without blanks.

To show that a request can be served, I want to run the statement and not only look at its text. A small helper, `filasDe`, builds the statement from the request's own `lista` and `valores` and reads the rows from the fixture's database. When the statement is empty it returns an empty `RowSet`, which has no columns, so the caller's check for at least two columns fails cleanly. Comparing SQL strings would be the alternative, but it would only repeat the implementation and break at every harmless rewording.

Two columns is the right threshold because each generic list promises the code first and the description second. I do not require rows in every list, since that would depend on what the template database happens to hold. `RowSet` keeps its column names apart from its rows, so I expect the check to hold for an empty catalogue too.

Two of the lists are restricted, and the restriction is the reason they exist. The procedure list offers only codes of exactly four characters, and the list for box 1 leaves out the code 9. For procedures I store `"Z9Z9"` and `"Z9Z"` through the support functions and expect the first in the list and the second absent. With both a positive and a negative code, the check means something whatever else the catalogue contains. Both rows are removed before the checks run, so a failing check does not leave them for another test.

The municipality request has a documented special case: a blank state means every state. I test box 2 both empty and holding three blanks, and in both cases I expect a `Municipios` request with code 5, an empty `estado` and nothing recorded by the prompter. Three blanks are the interesting input, because passing them through untouched would make the emptiness of the field depend on whoever reads it later.

The report is also described as something the call adds to, so it must not discard what the caller already has there. One test starts with `r.cajas` holding 62, asks for the physicians with a padded unit, and expects 62 still in front and box 5 present. It checks that label 52 is reported too, and that the physicians' request binds as many values as its list needs and runs.

The last case is a lookup that fails outright, as opposed to a unit that is simply not found. The contract is that the failure is shown and no list opens. To provoke it, I create a work table called `CATNOVEK` with a single unrelated column. Work tables live in the temp schema, which SQLite searches before the main one, so an unqualified query on `CATNOVEK` reaches the wrong table. I drop the work table straight after the call. A second fixture with its database closed looks simpler, but both would probably share the default connection name `cnBase`, and destroying one could disturb the other.

For that failure I check only that the request is `Ninguna`, that at least one message was recorded, and that the unit key is intact. The wording depends on the engine's error, and pinning it here would test the text of `causaMotor` instead. This does leave one thing unproven: the test does not tell the failure message from the ordinary refusal. I accept that, because the outcome that matters most is that no list opens in silence.

The comment above `initTestCase` speaks of both tests, which stops being true once there are more of them, so it has to be reworded. `std::find` calls for `<algorithm>`, and I include `lookups/listas.h` directly because the file now uses its functions by name. Nothing in the program changes: each new expectation comes from the documented behaviour of `listaDeCaja`, `ReaccionHoja` and the lists, and every present check stays as it is.

@@ -6,9 +6,11 @@
 #include "capture/listas_caja.h"
 #include "db/database.h"
 #include "lookups/destinos.h"
+#include "lookups/listas.h"
 #include "ui/prompter.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace vel;
 using capture::PeticionLista;
@@ -24,8 +26,23 @@
 
     std::unique_ptr<test::Fixture> fx_;
 
+    // Whether a report of the sheet's changes names a box or a label.
+    static bool contiene(const std::vector<int>& indices, int indice)
+    {
+        return std::find(indices.begin(), indices.end(), indice) != indices.end();
+    }
+
+    // The rows the generic pick list would show for a catalog request: the list's statement,
+    // bound to the request's own values and run on the fixture's database. Values that do not
+    // fit the list give a set without columns.
+    db::RowSet filasDe(const PeticionLista& pl)
+    {
+        const lookups::Sentencia s = lookups::sentenciaLista(pl.lista, pl.valores);
+        return s.sql.isEmpty() ? db::RowSet{} : fx_->db().rows(s.sql, s.valores);
+    }
+
 private slots:
-    // One fixture and one catalog load serve every row of both tests; each row builds its own
+    // One fixture and one catalog load serve every row of every test; each row builds its own
     // sheet, prompter and reaction, so only the database and the shared state carry over between
     // rows.
     void initTestCase()
@@ -89,6 +106,10 @@
         // this same box number, e.g. code 701 writes back into box 62.
         if (tipo == PeticionLista::Tipo::Catalogo) {
             QCOMPARE(pl.lista, lista);
+            // The request can be served: it carries as many values as the list binds, and the
+            // list runs and has at least a code and a description.
+            QCOMPARE(int(pl.valores.size()), lookups::valoresDeLista(lista));
+            QVERIFY(filasDe(pl).columns.size() >= 2);
             // The generic list writes back into this very box.
             QCOMPARE(lookups::destinoDe(lookups::Dialogo::Catalogo, codigo),
                      std::optional<lookups::Destino>(lookups::Destino{lookups::kFrmVelmorias, caja}));
@@ -114,6 +135,9 @@
         QTest::addColumn<int>("codigo");  // 0: refused
         QTest::addRow("responsible, unit with blanks") << 0 << " 36HG0000011 " << 713;
         QTest::addRow("consultant") << 65 << "36HG0000011" << 709;
+        QTest::addRow("responsible, unit without blanks") << 0 << "36HG0000011" << 713;
+        QTest::addRow("consultant, unit with blanks") << 65 << "36HG0000011  " << 709;
+        QTest::addRow("unit unknown, with blanks") << 0 << " 36XX9999999 " << 0;
         QTest::addRow("unit empty") << 0 << "  " << 0;
         QTest::addRow("unit unknown") << 65 << "36XX9999999" << 0;
     }
@@ -132,6 +156,10 @@
         // The sheet's box 5 is trimmed in place whatever the outcome, so a refused blank unit is
         // left empty.
         QCOMPARE(h.txt(5), unidad.trimmed());
+        // The window writes back what the report names, so box 5 is in it exactly when the trim
+        // changed its text, refused or not.
+        const bool recortada = unidad != unidad.trimmed();
+        QCOMPARE(contiene(r.cajas, 5), recortada);
         if (codigo) {
             QCOMPARE(pl.tipo, PeticionLista::Tipo::Catalogo);
             QCOMPARE(pl.codigo, codigo);
@@ -151,6 +179,92 @@
             QCOMPARE(p.mensajes()[0].titulo, QStringLiteral("Hoja de Velmorias"));
         }
     }
+
+    // What the unit's trim changed is added to the caller's report, after what it already held,
+    // and the physicians' request can be served like any other catalog.
+    void physiciansAddToReport()
+    {
+        ui::ScriptedPrompter p;
+        capture::ReaccionHoja reaccion(fx_->estado(), p);
+        capture::Hoja h;
+        h.txt(5) = QStringLiteral(" 36HG0000011 ");
+        capture::Reaccion r;
+        r.cajas = {62};
+        const PeticionLista pl = capture::listaDeCaja(h, 0, reaccion, fx_->estado(), p, r);
+        QVERIFY(!r.cajas.empty());
+        QCOMPARE(r.cajas.front(), 62);
+        QVERIFY(contiene(r.cajas, 5));
+        QVERIFY(contiene(r.etiquetas, 52));
+        QCOMPARE(int(pl.valores.size()), lookups::valoresDeLista(pl.lista));
+        QVERIFY(filasDe(pl).columns.size() >= 2);
+    }
+
+    // The municipality list needs no state: an empty or blank box 2 asks for every state's, with
+    // an empty key and no message.
+    void municipalityWithoutState_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addRow("empty") << "";
+        QTest::addRow("blanks") << "   ";
+    }
+    void municipalityWithoutState()
+    {
+        QFETCH(QString, clave);
+        ui::ScriptedPrompter p;
+        capture::ReaccionHoja reaccion(fx_->estado(), p);
+        capture::Hoja h;
+        h.txt(2) = clave;
+        capture::Reaccion r;
+        const PeticionLista pl = capture::listaDeCaja(h, 4, reaccion, fx_->estado(), p, r);
+        QCOMPARE(pl.tipo, PeticionLista::Tipo::Municipios);
+        QCOMPARE(pl.codigo, 5);
+        QVERIFY(pl.estado.isEmpty());
+        QVERIFY(p.entradas().isEmpty());
+    }
+
+    // Box 17 is offered only procedures of four characters, and box 1 never the code 9.
+    void restrictedLists()
+    {
+        test::Cie9mc completa;
+        completa.clave = QStringLiteral("Z9Z9");
+        test::Cie9mc corta;
+        corta.clave = QStringLiteral("Z9Z");
+        test::ponProcedimiento(fx_->db(), completa);
+        test::ponProcedimiento(fx_->db(), corta);
+        ui::ScriptedPrompter p;
+        capture::ReaccionHoja reaccion(fx_->estado(), p);
+        capture::Hoja h;
+        capture::Reaccion r;
+        const db::RowSet procedimientos = filasDe(capture::listaDeCaja(h, 17, reaccion, fx_->estado(), p, r));
+        const db::RowSet siNo = filasDe(capture::listaDeCaja(h, 1, reaccion, fx_->estado(), p, r));
+        // The rows go before any check can end the test.
+        test::quitaProcedimiento(fx_->db(), completa.clave);
+        test::quitaProcedimiento(fx_->db(), corta.clave);
+        QStringList claves;
+        for (int i = 0; i < procedimientos.size(); ++i)
+            claves << procedimientos.text(i, 0);
+        QVERIFY(claves.contains(completa.clave));
+        QVERIFY(!claves.contains(corta.clave));
+        for (int i = 0; i < siNo.size(); ++i)
+            QVERIFY(siNo.text(i, 0) != QStringLiteral("9"));
+    }
+
+    // A unit lookup that fails is shown and opens no list. A work table without the catalog's
+    // columns hides CATNOVEK while the request runs.
+    void physiciansLookupFails()
+    {
+        ui::ScriptedPrompter p;
+        capture::ReaccionHoja reaccion(fx_->estado(), p);
+        capture::Hoja h;
+        h.txt(5) = QStringLiteral("36HG0000011");
+        capture::Reaccion r;
+        fx_->db().createWorkTable(QStringLiteral("CATNOVEK"), QStringLiteral("OTRA TEXT"));
+        const PeticionLista pl = capture::listaDeCaja(h, 0, reaccion, fx_->estado(), p, r);
+        fx_->db().dropWorkTable(QStringLiteral("CATNOVEK"));
+        QCOMPARE(pl.tipo, PeticionLista::Tipo::Ninguna);
+        QVERIFY(!p.mensajes().isEmpty());
+        QCOMPARE(h.txt(5), QStringLiteral("36HG0000011"));
+    }
 };
 
 // Runs under a plain core application, so nothing exercised here may create widgets.
